When Windows refuses a call during dialog placement, the code carries on as if it had worked. Sizes that could not be read still feed corrections to the window and to closed drop-downs. A refused DPI frame leaves the old window around controls laid out for the new DPI, and a missing font resets the controls to the system font. The fallback for an unavailable monitor also ignores the task bar. In these cases, please leave things as they stand or use a sensible substitute, so that dialogs stay usable. Placement where the calls succeed must not change.

The placement code asks Windows for something, ignores whether it got it, and computes the next step from the answer. That is harmless while every call succeeds. When one fails, the next step works from a stale size, an error code or an uninitialised RECT. I want each of these results checked at the point where the following step depends on it.

The clearest case is in setDropDownHeight and sizeAndPlace. Both declare a RECT without a value, pass it to GetWindowRect or GetClientRect, and subtract its members straight away. If the call fails, for instance because the window has been destroyed from outside, the RECT holds whatever was on the stack. The computed difference is then arbitrary, and reading it is undefined behaviour. Zero-initialising the RECT would remove the undefined read but not the error: a client area of zero would make the frame grow by the whole inner width. So a failed measurement has to end the correction.

setDropDownHeight has two more unchecked answers. CB_GETITEMHEIGHT can return CB_ERR, which is -1, and the code uses that as a height. With a window 24 pixels high and a wanted height of 26, the difference is 2, so the selection field is first asked to be 1 pixel high. The later tries may repair that, but only if they succeed. A destroyed window answers 0, which is no height either. I treat any answer of zero or less as a reason to stop, which leaves the field at the height the control already has.

The other unchecked answer is that of CB_SETITEMHEIGHT. Take an item height of 18, a window of 24 and a wanted height of 30. The difference is 6, so 24 is asked for. If that is refused, the window still measures 24, and the present loop adds the same 6 again, asking for 30 and then 36. Should a later request be accepted, the field ends up too high. With the check, the loop stops after the first refusal and the field stays at 18. The accepted path is untouched: 18, 24 and a wanted 22 still give a difference of -2 and a new item height of 16.

In placeControl the drop-down correction is meant to measure the placed window, as its comment says. If MoveWindow fails, there is no newly placed window to measure, so I return before the correction. The control then keeps its old rectangle and its old field height together. Returning a success flag from placeControl would be an alternative, but its declaration is shared and its callers in the controls and text-fit code use it as a plain statement, so I keep the void signature.

sizeAndPlace needs a little more care, because it makes two passes and the second is a correction. Suppose the wanted client area is 400 by 300, the window still has 300 by 200, and the first SetWindowPos is refused. Today GetClientRect measures the old client area, dx and dy both come out as 100, and the second pass asks for a frame 100 pixels too wide and too high. If that second call succeeds, the dialog is visibly oversized.

For that refusal I use continue rather than return. The second pass then repeats the request with the frame that frameAround gave, so the second chance that exists today is kept, without the false correction. A failed GetClientRect is different: the window has been sized and only the check is missing, so returning with the computed frame is the best available result. When both calls succeed, dx and dy are computed as before.

changeDpi has the most visible consequence. It stores the new DPI before it moves the window, and the controls are placed by that scale whatever happens to the frame. With the design font's units, a window with an inner size of 400 by 300 going from 96 to 144 DPI needs 600 by 450. If the suggested frame is refused, the client area stays 400 by 300, while a control at x 300 with a width of 80 is placed from 450 to 570, entirely outside it.

The function already has an answer for a missing suggestion, namely sizeAndPlace on the monitor that holds the window. I use the same path for a refused suggestion. It centres the dialog on that monitor instead of putting it where Windows proposed, which is a noticeable difference but better than controls beyond the edge. If Windows refuses these calls too, the frame stays as it was, so nothing is lost against today. Restoring the old DPI instead would be wrong, since the display's DPI has changed regardless.

The font in changeDpi needs a check as well. Sending WM_SETFONT with a null handle tells a control to use the system font, so a null from dialogFont would replace a good font with an unrelated one. Whether dialogFont can really return null probably depends on font creation failing, which still has to be checked. Keeping the present font costs at most text that is small or large for its control. Placement must still run for every control, so only the message is conditional.

monitorOf already falls back to the primary screen's size, but it reports that whole area as the work area too. On a 1024 by 768 screen with a 40-pixel task bar at the bottom, the fallback work area is 0, 0, 1024, 768, so a tall dialog can end up beneath the bar. SPI_GETWORKAREA describes the same primary display and gives 0, 0, 1024, 728 there. Only if that query fails as well does the whole screen serve as the work area, as it does now.

Tests that construct monitor areas and call placeOnMonitor should be unaffected, as that function's behaviour is not involved. A useful Win32 test would call placeControl on a drop-down whose window has already been destroyed and check that it returns cleanly, and another would pin that a live drop-down still gets its requested closed height. Refused SetWindowPos calls are hard to provoke without a seam, so those branches rest mainly on review. The file's opening comment also has to say what happens on a refusal, because its promise that every control gets the new font is no longer unconditional.

@@ -2,8 +2,11 @@
  * Turns each control's 96-DPI layout into window pixels: placeControl applies the window's column
  * stretch to both edges, then the DpiScale. sizeAndPlace and resizeInPlace build the window frame
  * from the stretched inner size through frameAround. changeDpi stores the new DPI, resizes the
- * window, gives every control the font for that DPI and places it again, then marks tips and text
- * fits stale so that uiWaitEvent redoes them before its next wait.
+ * window, gives every control the font for that DPI (where one could be made) and places it again,
+ * then marks tips and text fits stale so that uiWaitEvent redoes them before its next wait.
+ *
+ * Windows may refuse any of these calls, as for a window destroyed from outside. No correction is
+ * worked out from a size that could not be read or from a placement that did not happen.
  */
 #include "ui/win32/placement_win32.h"
 
@@ -23,17 +26,23 @@
 // theme and the font).
 void setDropDownHeight(HWND combo, int height) {
   // Item index -1 addresses the selection field, not the list entries.
-  int asked = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  LRESULT fieldHeight = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  // CB_ERR (-1) is a refusal, and 0 is what a destroyed window answers. Neither is a height to
+  // start from, so the field keeps the one it has.
+  if (fieldHeight <= 0) return;
+  int asked = static_cast<int>(fieldHeight);
   for (int attempt = 0; attempt < 3; ++attempt) {
     RECT frame;
-    GetWindowRect(combo, &frame);
+    // Without a measured window there is no miss to correct.
+    if (!GetWindowRect(combo, &frame)) return;
     int difference = height - (frame.bottom - frame.top);
     // Up to three tries, each correcting by the measured miss: field item height 18, window 24,
     // wanted 22 gives a difference of -2 and a new item height of 16. It stops when the window is
-    // exact or the item height would reach zero.
+    // exact, the item height would reach zero or the control refuses the new item height.
     if (difference == 0 || asked + difference <= 0) return;
     asked += difference;
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
+    // After a refusal the window would measure the same, and the same miss would be added again.
+    if (SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked) == CB_ERR) return;
   }
 }
 
@@ -49,7 +58,9 @@
   at.width = right - at.x;
   bool dropDown = control->kind == ControlKind::DropDown;
   int height = scale.down(at.height) + (dropDown ? scale.down(kDropListHeight) : 0);
-  MoveWindow(control->hwnd, scale.across(at.x), scale.down(at.y), scale.across(at.width), height, TRUE);
+  // A control that cannot be moved keeps its old place, and a drop-down its old field height too.
+  if (!MoveWindow(control->hwnd, scale.across(at.x), scale.down(at.y), scale.across(at.width), height, TRUE))
+    return;
   // Runs after MoveWindow, as it measures the placed window.
   if (dropDown) setDropDownHeight(control->hwnd, scale.down(at.height));
 }
@@ -59,8 +70,12 @@
   info.cbSize = sizeof info;
   HMONITOR monitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
   if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // The monitor cannot be asked, perhaps because it was just unplugged. The primary screen stands
+  // in for it, without its task bar where Windows tells the work area.
   RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return {screen, screen};
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
+  return {screen, work};
 }
 
 void placeOnMonitor(RECT& frame, const MonitorArea& monitor) {
@@ -84,10 +99,14 @@
   RECT frame = frameAround(width, height, scale.dpi);
   for (int attempt = 0; attempt < 2; ++attempt) {
     placeOnMonitor(frame, monitor);
-    SetWindowPos(window->hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a refusal the client area is still the old one and says nothing about this frame, so
+    // the second pass asks for the same frame again.
+    if (!SetWindowPos(window->hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE))
+      continue;
     RECT client;
-    GetClientRect(window->hwnd, &client);
+    // The window stands; where it cannot be measured, the computed frame is the best there is.
+    if (!GetClientRect(window->hwnd, &client)) return;
     // A client area 2 pixels short gives dx = 2, and the frame grows by that on the second pass.
     int dx = width - client.right, dy = height - client.bottom;
     if (dx == 0 && dy == 0) return;
@@ -106,15 +125,17 @@
 void changeDpi(UiWindow* window, int dpi, const RECT* suggested) {
   // A DPI of zero or less becomes the layout DPI.
   window->scale.dpi = usableDpi(dpi);
-  if (suggested)
-    SetWindowPos(window->hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-  else
-    sizeAndPlace(window, monitorOf(window->hwnd));
+  bool framed = suggested && SetWindowPos(window->hwnd, nullptr, suggested->left, suggested->top,
+                                          suggested->right - suggested->left, suggested->bottom - suggested->top,
+                                          SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls are laid out for the new DPI in any case. A refused suggestion must not leave
+  // them in a window of the old size, so it is treated like a missing one.
+  if (!framed) sizeAndPlace(window, monitorOf(window->hwnd));
   // dialogFont keeps the font until releaseDialogFonts, so no font is deleted here.
   HFONT font = dialogFont(window->scale.dpi);
   for (auto& control : window->controls) {
-    SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A null font would switch the control to the system font; the one it has is the better choice.
+    if (font) SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     placeControl(control.get());
   }
   if (window->tooltip) SendMessageW(window->tooltip, TTM_SETMAXTIPWIDTH, 0, window->scale.across(kTipWidth));
